The contact action tests check their rules on a few hand-picked inputs. An address prefix counts in any mix of upper and lower case, yet the tables try just a handful of spellings, and "https:/" with one slash is missing. Likewise the double click should follow the column's id wherever the user has moved it, but few pairings of column and position are tried, and a click beside the rows is tried for the e-mail column alone. Please cover every spelling of the three prefixes up to the length limit, every column at every displayed position, and these missing cases.

The rules under test are general, while the tables that check them are samples. The contract of `BuildEmailCommandText` says that an address beginning with "mailto:" in any case is taken as it is, and `BuildOpenUrlCommandText` promises the same for "http://" and "https://". The e-mail rows with a prefix and a short address use "mailto:", "MAILTO:" and "MailTo:". The web rows use "http://", "HTTP://", "https://" and "HttpS://". A prefix comparison that mishandles a single letter in one case could pass all of these rows.

For example, "mAILTO:jo@example.com" should give "EMAIL mAILTO:jo@example.com". A builder that knew only the three spellings in those rows would return "EMAIL mailto:mAILTO:jo@example.com", and those rows would still pass. The set of spellings is small and finite, so I can try them all instead of picking a few more: "mailto" has 64, "http" has 16 and "https" has 32.

Writing 112 rows by hand would be unreadable and easy to get wrong, so I want a small helper in the test, `LetterCaseSpellings`, that builds the list from the lower-case word. It starts with the word itself. For each letter position, it then copies every spelling collected so far with that letter in upper case. The list doubles at each letter, which gives 2 to the power of the word's length, without duplicates. It takes letters only, so the colon and slashes are appended by the tests.

Each spelling is best tried at the length limit, because one address then checks two rules. The finished text may have 511 characters, and "EMAIL " takes 6 of them, so an address with its own prefix may have 505. With the prefix of 7 that leaves 498 for the rest, which agrees with the comment in the present test that "EMAIL mailto:" leaves 498. If a spelling were not recognized, a second "mailto:" would bring the text to 518 characters and the builder would refuse it, so the comparison with "EMAIL " plus the address would fail. One more character must be refused for every spelling as well.

The web addresses work the same way with 503 characters after "OPENURL ". Here the two prefixes differ in length, 7 characters for "http://" and 8 for "https://". I therefore start from the spelling, "://" and a host, and resize the address to 503, so that the padding adapts to the prefix. Computing the padding separately for each scheme would repeat arithmetic that `resize` does in one step. The address with one more "p" has to come back as `kRefused`.

The opposite error, treating something as a prefix when it is not, deserves a row in each table. For e-mail I choose the bare word "mailto" without its colon. It is shorter than the prefix, so it also checks that the comparison copes with an address that ends early. It does not begin with "mailto:", so the expected text is "EMAIL mailto:mailto".

For the web I choose "https:/www.example.com". The table already has "http:/www.example.com" with a single slash, but no counterpart for "https". It begins with neither prefix, so the result must be "OPENURL http://https:/www.example.com". That looks odd as an address, but it is what the rule says, and the test should follow the rule rather than guess what the user meant.

The double click has the same weakness in another form. `ContactDoubleClickAction` takes the position and the column id separately because the user can move columns, and both matter: position 0 does nothing whatever the id, while the e-mail id decides past it. A table of chosen pairs can miss a mix-up that affects only one id or one position. There are 27 ids, 0 to 26, and as many displayed positions, so all 729 pairs can be tried cheaply, each once with text in the cell and once without.

The expected outcome for each pair follows directly from the contract. Past the first position, the e-mail column gives `kEmail` with text and `kNothing` without, and any other column gives `kEdit` in both cases. At position 0 everything becomes `kNothing`. For instance, id 5 at position 26 with "x" must give `kEmail`, id 0 at position 26 must give `kEdit`, and id 5 at position 0 must give `kNothing`. I loop over the numbers up to `kContactColumnCount` instead of asking `ContactColumns()` for the list. The ids are known to run from 0 without gaps, and the constant needs nothing beyond the header, whereas the function might need another source file linked into this test.

The sweep keeps the row at 0, so the click beside the rows stays with the table. Its present row for that, with row -1, uses `kEmailColumnId` and the text "a@b". A function that checked the row only on its way to the e-mail action would satisfy it and still open the editor for a click beside an ordinary column. I add row -1 with `kLastName` at position 1, where row 0 would give `kEdit`, and row -1 with id 0 at position 0. Both must give `kNothing`.

Failure messages matter more in a loop than in a table, since no source line names the failing input. The spelling sweeps print the spelling, which is the part that varies, and the column sweep prints the id, the position and whether the cell was empty. I use `EXPECT_EQ` throughout, as the tables do, so one bad spelling does not hide the others.

No production behaviour is involved: the new checks state what the builders and the double click already promise, so they should pass with the program as it stands. The tables keep all their present rows, because they document the typical cases better than a loop does. Besides the helper, the file needs `<cstddef>` for `std::size_t` and `<vector>` for the helper's result, which I include directly rather than rely on another header for them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "addressbook/contacts/contact_columns.h"
 
@@ -20,6 +22,22 @@
 // Gives the tables a named value of the same type as a result, so a refusal compares like any
 // other outcome.
 const std::optional<std::string> kRefused = std::nullopt;
+
+// Every upper- and lower-case spelling of a word made of lower-case letters only: 2 to the power of
+// its length, the word itself first.
+std::vector<std::string> LetterCaseSpellings(const std::string& word) {
+  std::vector<std::string> spellings = {word};
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // Each spelling so far gets a twin with letter i in upper case.
+    const std::size_t count = spellings.size();
+    for (std::size_t s = 0; s < count; ++s) {
+      std::string spelling = spellings[s];
+      spelling[i] = static_cast<char>(spelling[i] - 'a' + 'A');
+      spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
 
 TEST(BuildEmailCommandText, MailtoPutInFrontOnce) {
   // "EMAIL mailto:" takes 13 of the 511 characters: 498 are left.
@@ -36,6 +54,7 @@
       {"mailto:jo@example.com", "EMAIL mailto:jo@example.com"},
       {"MAILTO:jo@example.com", "EMAIL MAILTO:jo@example.com"},
       {"MailTo:jo@example.com", "EMAIL MailTo:jo@example.com"},
+      {"mailto", "EMAIL mailto:mailto"},  // no colon, so not the prefix
       {"mailto jo@example.com", "EMAIL mailto:mailto jo@example.com"},
       {"", kRefused},
       {fits, "EMAIL mailto:" + fits},
@@ -47,6 +66,18 @@
   for (const auto& c : cases) {
     // Prints the length and only the first 30 characters, as some addresses run to about 500.
     EXPECT_EQ(BuildEmailCommandText(c.address), c.expected) << c.address.size() << " " << c.address.substr(0, 30);
+  }
+}
+
+// Tries all 64 spellings of "mailto" at the full length. A second "mailto:" would not fit there, so
+// a spelling that is not recognized shows as a refusal.
+TEST(BuildEmailCommandText, MailtoRecognizedInEverySpelling) {
+  // "EMAIL " takes 6 of the 511 characters and the address's own prefix 7.
+  const std::string rest(511 - 6 - 7, 'a');
+  for (const std::string& spelling : LetterCaseSpellings("mailto")) {
+    const std::string address = spelling + ":" + rest;
+    EXPECT_EQ(BuildEmailCommandText(address), "EMAIL " + address) << spelling;
+    EXPECT_EQ(BuildEmailCommandText(address + "a"), kRefused) << spelling;
   }
 }
 
@@ -63,6 +94,7 @@
       {"HTTP://www.example.com", "OPENURL HTTP://www.example.com"},
       {"https://www.example.com", "OPENURL https://www.example.com"},
       {"HttpS://www.example.com", "OPENURL HttpS://www.example.com"},
+      {"https:/www.example.com", "OPENURL http://https:/www.example.com"},
       {"ftp://files.example.com", "OPENURL http://ftp://files.example.com"},
       {"file://c:/windows", "OPENURL http://file://c:/windows"},
       {"http:/www.example.com", "OPENURL http://http:/www.example.com"},
@@ -75,6 +107,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuildOpenUrlCommandText(c.address), c.expected) << c.address.size() << " " << c.address.substr(0, 30);
+  }
+}
+
+// The same for the 16 spellings of "http" and the 32 of "https", again at the full length.
+TEST(BuildOpenUrlCommandText, HttpAndHttpsRecognizedInEverySpelling) {
+  for (const char* scheme : {"http", "https"}) {
+    for (const std::string& spelling : LetterCaseSpellings(scheme)) {
+      // Filled up to the 503 characters that "OPENURL " leaves, whichever prefix it has.
+      std::string address = spelling + "://www.example.com/";
+      address.resize(503, 'p');
+      EXPECT_EQ(BuildOpenUrlCommandText(address), "OPENURL " + address) << spelling;
+      EXPECT_EQ(BuildOpenUrlCommandText(address + "p"), kRefused) << spelling;
+    }
   }
 }
 
@@ -101,10 +146,31 @@
       {"first displayed column", 0, 0, 0, "1", ContactDoubleClick::kNothing},
       {"e-mail moved first", 0, 0, kEmailColumnId, "a@b", ContactDoubleClick::kNothing},
       {"beside the rows", -1, 3, kEmailColumnId, "a@b", ContactDoubleClick::kNothing},
+      {"beside the rows, other column", -1, 1, kLastName, "Lee", ContactDoubleClick::kNothing},
+      {"beside the rows, first displayed column", -1, 0, 0, "1", ContactDoubleClick::kNothing},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ContactDoubleClickAction(c.row, c.position, c.columnId, c.text), c.expected) << c.what;
   }
 }
 
+// The user can put any column at any place, so this goes through every pairing of the ids 0 to 26
+// with the 27 displayed positions, each with text in the cell and without.
+TEST(ContactDoubleClickAction, EveryColumnAtEveryPosition) {
+  for (int id = 0; id < kContactColumnCount; ++id) {
+    for (int position = 0; position < kContactColumnCount; ++position) {
+      ContactDoubleClick withText = id == kEmailColumnId ? ContactDoubleClick::kEmail : ContactDoubleClick::kEdit;
+      ContactDoubleClick withoutText = id == kEmailColumnId ? ContactDoubleClick::kNothing : ContactDoubleClick::kEdit;
+      if (position == 0) {
+        withText = ContactDoubleClick::kNothing;
+        withoutText = ContactDoubleClick::kNothing;
+      }
+      EXPECT_EQ(ContactDoubleClickAction(0, position, id, "x"), withText)
+          << "column " << id << " at position " << position;
+      EXPECT_EQ(ContactDoubleClickAction(0, position, id, ""), withoutText)
+          << "empty cell, column " << id << " at position " << position;
+    }
+  }
+}
+
 }  // namespace
